compare_precedence gives wrong results for versions that did not come from parse_semantic_version. SemanticVersion is a plain struct, so code can fill in pre_release itself, and a numeric identifier with leading zeros is then ranked by its length: "007" comes out above "8", and "01" above "1". The header promises that numeric identifiers compare numerically. Please make that hold for any digits in pre_release, so that "007" ranks below "8" and "01" ranks equal to "1". Parsing must keep refusing "1.0.0-01", and versions that parse today must order exactly as they do now.

The comparison of pre-release identifiers works on strings. When both identifiers consist of digits, it compares x.size() with y.size() first and treats the longer string as the larger number. Only when the lengths match does it compare the characters. This is correct as long as neither string starts with a superfluous zero, and the comment above the length test says so: neither has a leading zero, so the longer one is the larger number.

That assumption is guaranteed by the parser and by nothing else. The parser refuses "1.0.0-01", so a version that comes from text always satisfies it. But SemanticVersion is an ordinary struct with public members, and the file comment itself admits that a version filled in by hand must keep the rule. Someone who builds a version from a zero-padded counter breaks the order without any sign of it, because compare_precedence has no way to report bad input and simply returns a wrong answer.

Two examples show the effect. Take two versions that are equal in major, minor and patch, one with the pre-release identifier "007" and the other with "8". Today both count as numeric, the lengths are 3 and 1, and the result is greater, although 7 is less than 8. With "01" against "1" the lengths are 2 and 1, so the result is again greater, although both mean the number 1.

The header describes the order as numeric identifiers compared numerically, without a condition about how they are spelled. I therefore see this as a fault in the comparison rather than in the code that fills the struct. The right place to mend it is where the two strings are compared, so that the result depends on the value of the digits and the length is only a means to find it.

The smallest step that achieves this is to drop the leading zeros from both sides before the lengths are compared. I put that in significant_digits, which returns a view into the same text. It has to keep one digit for zero itself, so that "0" and "000" both become "0". find_first_not_of returns npos for a string of zeros, and taking the minimum of that and digits.size() - 1 leaves exactly the last zero. The subtraction needs a non-empty string, which holds because all_digits returns false for empty text and only strings that pass all_digits get that far.

With that in place, "007" becomes "7". Against "8" the lengths are 1 and 1, the character order decides, and the result is less. "01" becomes "1", which matches "1" in length and content, so the two identifiers rank equal and the loop moves on to the next pair. For a pair such as "9" and "10" nothing is stripped, the lengths 1 and 2 decide, and "9" stays below "10" as it is today.

The obvious alternative is to convert both sides with parse_number and compare the integers. It does not fit. parse_number returns std::nullopt for a leading zero, which is precisely the input in question, and it also refuses values above 2^64-1. A hand-filled identifier can exceed that, so I would need a fallback for the failure, and the fallback would have to be a text comparison anyway. Staying with text handles any number of digits and cannot overflow.

Another option is to make the parser's rule binding for everyone, for example by normalising or rejecting identifiers when the struct is built. That would mean changing the public type, and other code relies on its shape. Relaxing the parser is no answer either. The refusal of "1.0.0-01" is part of the format that the parser promises to read, and it has to stay whether or not the comparison needs it. I want the comment beside that check to say this, because a later reader could otherwise conclude that the check has lost its purpose.

The branches inside the loop already cover three cases: both numeric, one numeric, and neither numeric. Adding the stripping there would make the loop body harder to follow, so I move the decision for one pair into compare_identifiers and the numeric case into compare_numbers. The loop then asks for the order of one pair and returns it unless it is equal. The mixed case still puts the numeric identifier below the other one, and two alphanumeric identifiers still compare by their characters. Zeros are stripped only when both sides are all digits, so "0a" and "a" remain different identifiers.

One consequence deserves attention. Two identifiers can now rank equal without being the same string, and then the final comparison of the list sizes decides. A pre-release of "01" against one of "1" followed by "a" is greater today, because the first pair already settles it. Afterwards the first pair is equal, the sizes are 1 and 2, and the result is less, which is what the rule about a shorter list asks for. The comment above that last line speaks of equal identifiers, so it should mention this case. The file comment also has to change, since its warning about versions filled in by hand no longer applies.

For parsed versions I expect no difference. A numeric identifier that passes the parser has no leading zero, so significant_digits returns it unchanged, and the length and character comparisons are the same as before. The update check and the console launcher both obtain their two versions from parse_semantic_version before they call compare_precedence, so the decision whether to offer an update stays as it is.

A test should fill in SemanticVersion directly, because parsing cannot produce these inputs. It should pin down that "007" is below "8", that "01" equals "1", that "000" equals "0" and is below "1", and that "01" is below the list "1", "a". A pair of identifiers longer than twenty digits, one of them padded with zeros, would show that no conversion takes place. Each unequal pair is worth checking in both directions. The check that "1.0.0-01" fails to parse belongs next to them, so that nobody loosens the parser on the strength of the more tolerant comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings and orders the results. The parser cuts from the right, first the build
  * part, then the pre-release, and splits what remains into three numbers. Pre-release identifiers
- * stay strings, and the comparison relies on the parser having refused leading zeros in them, so a
- * version filled in by hand must keep that rule.
+ * stay strings. The parser refuses leading zeros in the numeric ones, but a SemanticVersion can
+ * also be filled in by hand, so the comparison does not rely on that: it orders digits by their
+ * value, and "01" ranks equal to "1". It never converts them, so their length has no limit there.
  */
 #include "core/update/semver.hpp"
 
@@ -22,6 +23,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Drops leading zeros, so "007" gives "7". Zero keeps one digit: "0" and "000" both give "0".
+// The text must satisfy all_digits; the view returned points into it.
+std::string_view significant_digits(std::string_view digits) {
+  // For zeros alone the search gives npos, and the other bound then leaves the last digit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 // A numeric identifier: digits, no leading zero unless it is "0", at most 2^64-1.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Refusing empty text here also makes front() below valid.
@@ -38,6 +47,17 @@
   return value;
 }
 
+// Orders two texts of digits by value. They are not converted, so no length can overflow.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Neither has a leading zero now, so the longer one is the larger number.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // With equal lengths, character order is numeric order. The length test came first because
+  // plain text order would put "10" below "9".
+  return a <=> b;
+}
+
 // Empty parts are kept: "1..2" gives three parts and empty text gives one. This is how "1.0.0-"
 // and "1.0.0+" reach the identifier check and fail. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -48,6 +68,18 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Orders one pre-release identifier against another; a numeric one ranks below any other.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Plain ASCII order. Leading zeros count here, because "0a" is not a number.
+  return a <=> b;
 }
 
 bool valid_identifier(std::string_view text) {
@@ -69,8 +101,9 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (!valid_identifier(part)) return std::nullopt;
-      // The value is dropped; only its form and range matter, so "1.0.0-01" is refused. Build
-      // identifiers skip this, so "1.0.0+01" passes.
+      // The value is dropped; only its form and range matter, so "1.0.0-01" is refused. That is
+      // a rule of the format; compare_precedence does not depend on it. Build identifiers skip
+      // this, so "1.0.0+01" passes.
       if (all_digits(part) && !parse_number(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
@@ -98,23 +131,10 @@
   }
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_numeric = all_digits(x);
-    const bool y_numeric = all_digits(y);
-    if (x_numeric && y_numeric) {
-      // Neither has a leading zero, so the longer one is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // With equal lengths, character order is numeric order. The length test came first because
-      // plain text order would put "10" below "9".
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  // Reached when all shared identifiers are equal: "alpha" (1) ranks below "alpha.1" (2).
+  // Reached when all shared identifiers rank equal, as "01" and "1" do despite their spelling.
+  // The shorter list is then the lower one: "alpha" (1) ranks below "alpha.1" (2).
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
